When two units of the same device are connected, the second one is listed under the same port name with " (N)" after it. Product recognition promises to ignore that number, but the product id tests contain no such name, so a regression there would go unnoticed. Please cover numbered names for products that differ only by a trailing character, for names that already end in a parenthesised variant, and for models told apart by a digit. Names that are unrecognised without the number should stay unrecognised with it. Recognition itself should not change.

`productIdFromPortName` is documented to read a port name without the " (N)" of a second unit, then to lower-case and trim it and try the rules in order. The cases in `portNameCases` exercise the rules closely, but none of them carries a unit number. That step of the contract is therefore unguarded: if it broke, two identical devices on one machine could be identified differently, and these tests would have nothing to say about it.

This is a gap in the checks and not a known fault in the recognition. I take the expected ids from the contract: a numbered name must give the id that the same name gives without the number. Most of those ids already stand beside the places where I add cases, so I am not guessing at rules that I would have to look up. The exceptions are a few names in the digit test, whose ids I take from existing cases elsewhere in the table.

The most useful names are those where removing slightly too much gives another valid product. "Mira Pro XS" expects 130 and "Mira Pro X" expects 94, so a removal that takes one character too many from "Mira Pro XS (2)" would end at 94 and look perfectly plausible. The pair "Dais M+" and "Dais M", with 156 and 117, has the same trap. Today neither numbered name is checked; with the new cases, "Mira Pro XS (2)" must give 130 and "Dais M+ (2)" must give 156.

The second risk is the parenthesised variant. "Tonda 4S (RZ-III)" expects 134, while plain "Tonda 4S" expects 112. An implementation that recognises the unit number at the end but then cuts from the first opening parenthesis would reduce "Tonda 4S (RZ-III) (2)" to the plain model and return 112. The existing case without a number would not catch that, because it has no unit number to trigger the removal. I therefore expect 134 for the numbered variant, and 112 for "Tonda 4S (2)" right beside it.

The third risk is the digit itself. These models are told apart by a digit, and the unit number is also a digit, so one fixed " (2)" is weak evidence. I prefer a small separate test that builds each name with unit numbers from 2 to 9. For example, "Ton Da 5 (8)" must still give 103 and must not become the model with an 8, which is 125. A separate test also keeps the main table readable, since writing out every combination there would add dozens of nearly identical rows.

Unrecognised names need the same treatment. "Dais B" expects 2000 because only the name with the plus sign is known, and "Dais B (2)" must not become a match merely because more characters follow. In the digit test, "Tonda 3" plays this role: it stays at 2000 for each of the eight unit numbers. I keep the literal 2000 in these rows, as the neighbouring cases do.

There is a limit to what these cases prove. "Mira Pro X Port 2" gives 94, so at least that rule tolerates trailing text, and some numbered names would probably pass even if the number were never removed. I accept that, because callers depend on the resulting id and not on how the name is prepared. I considered appending " (2)" to every row of the table in a loop, but the expected ids would then be less visible, and the cases that matter most would not stand out. I also leave out numbers of two digits and blanks after the number, because the contract does not spell out how those are handled.

The comment above the table lists the kinds of names it holds, so it gains a sentence about second units. In the digit test, `SCOPED_TRACE` receives the complete port name, so a failure shows which combination of model and unit number went wrong. The composed name is a `juce::String`, which is the parameter type of `productIdFromPortName`, so no further include is needed.

@@ -14,7 +14,8 @@
 
 // Port names that sit on the edges of the rules: names that contain the name
 // of a lesser product, names where "?" has no character to take, and the
-// variants that only the order of the rules tells apart.
+// variants that only the order of the rules tells apart. A second unit is listed
+// by the same name with " (N)" after it, and is the same product.
 constexpr PortNameCase portNameCases[] = {
     // 'mira pro xs' contains 'mira pro x' and 'mira pro'.
     { "Mira Pro XS", 130 },
@@ -22,6 +23,10 @@
     { "Mira Pro", 79 },
     { "2- Mira Pro XS MIDI 1", 130 },
     { "Mira Pro X Port 2", 94 },
+    { "Mira Pro XS (2)", 130 },
+    { "Mira Pro X (2)", 94 },
+    { "Mira Pro (2)", 79 },
+    { "Mira Pro G2 (2)", 176 },
     { "Mira Pro G2", 176 },
     { "Mira-Pro-G2", 176 },
     { "MiraProG2", 2000 },
@@ -38,6 +43,12 @@
     { "Dais X", 118 },
     { "Dais B+", 170 },
     { "Dais B", 2000 },
+    { "Dais M+ (2)", 156 },
+    { "Dais M (2)", 117 },
+    { "Dais X+ (2)", 161 },
+    { "Dais X (2)", 118 },
+    { "Dais B+ (2)", 170 },
+    { "Dais B (2)", 2000 },
     { "Dais Air", 186 },
     { "DaisNano", 179 },
     { "Dais Nano", 2000 },
@@ -47,6 +58,11 @@
     { "Tonda 4S (RZ-III)", 134 },
     { "Tonda 6S (RZ III)", 136 },
     { "Tonda 8S VST", 137 },
+    // Only the unit number is left out, not the variant before it.
+    { "Tonda 3S VST (2)", 133 },
+    { "Tonda 4S (RZ-III) (2)", 134 },
+    { "Tonda 6S (RZ III) (2)", 136 },
+    { "Tonda 4S (2)", 112 },
     { "Tonda 3SVST", 111 },
     { "Tonda 4S", 112 },
     { "Tonda 8S", 126 },
@@ -82,6 +98,30 @@
 
         EXPECT_EQ (product.getId(), testCase.expectedId);
         EXPECT_EQ (product.isUnrecognised(), testCase.expectedId == 2000);
+    }
+}
+
+TEST (ProductId, UnitNumberIsNotReadAsTheModel)
+{
+    // A digit tells these models apart, and the unit number is a digit too.
+    constexpr PortNameCase firstUnits[] = {
+        { "Ton Da 5", 103 },
+        { "Ton-Da 8", 125 },
+        { "Tonda 4S", 112 },
+        { "Tonda 4S (RZ-III)", 134 },
+        { "Tonda 8 Nano", 145 },
+        { "Tonda 3", 2000 },
+    };
+
+    for (const auto& firstUnit : firstUnits)
+    {
+        for (int unit = 2; unit <= 9; ++unit)
+        {
+            const auto portName = juce::String (firstUnit.portName) + " (" + juce::String (unit) + ")";
+            SCOPED_TRACE (portName.toRawUTF8());
+
+            EXPECT_EQ (varo::productIdFromPortName (portName).getId(), firstUnit.expectedId);
+        }
     }
 }
 
